When a deletion is refused, the ERR lines often mislead. A file or directory that someone else deletes after it was listed counts as a failure, although the goal is reached. A directory whose read-only bit cannot be cleared gets another line on each retry, even if a later try removes it. A refusal the platform can foresee still costs the entry its read-only bit, and a dry run never mentions it. Gone entries should pass silently, a directory's failures should be written once, after its retries, and foreseen refusals should change nothing and appear in dry runs under the usual error policy.

The first and third complaints have the same cause: the code that handles a refused deletion only asks whether the error code is zero. In delete_file, a non-zero refused leads to complete_entry, perhaps to clearing the read-only bit, and then to report_failure and leave_behind. In remove_subdirectory, a non-zero error goes straight to the "RemoveDirectory()" line. Neither function asks what kind of refusal it has, although the platform layer already answers that through already_gone and foreseen_refusal.

The first kind is an entry that no longer exists. On a tree that two cleaners work on, a file can vanish between its listing and its deletion. Take a POSIX file with no read-only bit whose deletion returns ENOENT, which is 2. Today refused is 2, complete_entry is called on something that is gone, a "DeleteFile()" line is written with code 2, and leave_behind decides whether the level goes on. Unless errors are ignored, that probably gives the whole level up because of a file nobody needs to delete any more.

With the change, the same 2 is recognised by already_gone right after the first attempt, and delete_file returns Outcome::lists_on. I return that directly instead of going through count_deleted, because this run did not delete the file and its size should not go into the bytes shown as deleted. The same test is needed a second time, after the read-only branch, because the file can equally disappear while its bit is being cleared or while the second round of retries runs.

A directory needs the same treatment when it is removed. The check after the retries becomes no_longer_there(error), which is true for no_error and for an already gone entry. The two cases can share one test there because a removed directory adds nothing to the byte count. In delete_file they have to stay separate for exactly that reason.

The second problem is in the removal lambda. For the classic form it calls clear_read_only, which writes its own "SetFileAttributes(remove read only attribute)" line when it fails. For an emptied directory that lambda runs inside shared_.retries.run, so the line is written once per attempt. Suppose clearing fails twice with a code worth retrying, such as a Windows sharing violation, 32, and the third attempt clears the bit and removes the directory. The present code writes two ERR lines and raises the error counter by two for a directory that is gone. If the failure persists, there are as many such lines as attempts.

So reporting has to move out of the retried operation. The lambda now only records what the latest clearing came to, in a local Clearing, and the lines are written after the retries have ended. In the example above, clearing holds no_error after the third attempt and error is no_error, so nothing is reported. If the last attempt still cannot clear the bit, there is one SetFileAttributes line followed by one RemoveDirectory() line, in the order they have now.

The recorded value has to be reset on every call of the lambda, including a call with the other deletion form. Otherwise a failure from the first attempt could survive to the end and be reported next to an unrelated "not empty" from the last one. Assigning clearing at the top of the lambda, with an empty Clearing for the form that ignores the bit, avoids this.

I considered leaving clear_read_only as it is and passing a flag to keep it quiet during retries. That would need a different declaration for the member, and it still would not say which of several failures counts. A small helper local to this source, try_clearing, is simpler: it does the work and returns the result. The member keeps its signature and becomes the version that reports at once. That suits delete_file, which calls it once, outside its retried operation.

The third kind is the refusal that is known in advance. foreseen_refusal says what a deletion would be refused for before anything changes, for example a mount point or, on POSIX, the run's own output file. Today a read-only entry of this sort is first refused, then has its bit cleared, then is refused again. The user is left with an entry that stays and an attribute that has changed for no benefit. try_clearing therefore asks foreseen_refusal before it touches the bit, and only for entries that carry the bit, so ordinary entries pay nothing.

A foreseen refusal also must not get the SetFileAttributes line, because no attribute call was made. Clearing carries a foreseen flag for this, and wants_line returns false when it is set. The caller still receives the code and writes it under the deletion's own label, so the entry gets exactly one line. wants_line is also false when the entry turns out to be gone, which keeps that case silent from either function.

The dry run follows from the same knowledge. list_file and the what_if branch of remove_subdirectory currently note the entry as staying and return Outcome::lists_on, whatever a real run would meet. For a protected log file inside the tree, a dry run with errors not ignored reports nothing, while the real run would stop there with a "DeleteFile()" line. Now both places ask foreseen_refusal first, write the line under the label the real run uses, and return leave_behind, so a dry run applies the same policy as a real one. Links need no code of their own, since remove_link already goes through remove_subdirectory.

I use leave_behind instead of calling parent.stays and then choosing an outcome by hand, because it is what the real failure path already returns. The entry is probably noted there only when the run goes on past the failure. That is enough, since a level that gives up does not list again. When nothing is foreseen, the dry run does what it does today. I am not trying to predict that a directory above a refused entry will be "not empty": foreseen_refusal reports only what the platform knows about the entry itself, and inventing an error code for the rest would be guesswork.

Other failures should look the same as before. A file whose bit cannot be cleared for an ordinary reason still gets the SetFileAttributes line and then the DeleteFile() line. A directory that is still not empty after its retries still gets its single RemoveDirectory() line. The label text is now a shared constant because two functions write it, and its wording does not change.

Tests should cover each kind separately. A file and a directory that vanish before deletion should leave the error count at zero and let the level list on, and the file's size should not appear in the deleted bytes. A directory whose clearing fails and then succeeds should produce no ERR line, and one whose clearing keeps failing should produce exactly two. A read-only entry with a foreseen refusal should keep its bit and get one line. A dry run over such an entry should write that line, give up by default, and go on when errors are ignored.

@@ -1,4 +1,12 @@
 // Handling one entry of a directory being walked; see entry_handler.h.
+// A refused deletion is one of three things here:
+// - The entry is already gone, deleted by someone else since it was listed:
+//   the goal is reached, so it gets no ERR line and is no failure.
+// - The platform knows before anything changes that it refuses the entry
+//   (platform::foreseen_refusal): one ERR line, the deletion's, and the
+//   read-only bit stays as it is. A dry run writes that line too.
+// - Anything else is a failure, reported once its retries are spent and not
+//   at each of them.
 #include "delete/entry_handler.h"
 
 #include <atomic>
@@ -11,6 +19,33 @@
 using platform::ErrorCode;
 using platform::no_error;
 
+namespace {
+
+constexpr std::string_view clearing_label = "SetFileAttributes(remove read only attribute)";
+
+// Deleted by this run or, since it was listed, by someone else.
+bool no_longer_there(ErrorCode error) { return !error || platform::already_gone(error); }
+
+// What clearing an entry's read-only bit came to.
+struct Clearing {
+    ErrorCode error = no_error;
+    bool foreseen = false;  // refused before the bit was touched
+
+    // A foreseen refusal is reported as the deletion's, and an entry that
+    // is gone not at all.
+    bool wants_line() const { return !foreseen && !no_longer_there(error); }
+};
+
+// Reports nothing, so that it can be tried again. The listing already
+// carries the attributes, so they are not read again.
+Clearing try_clearing(platform::Directory& directory, const DirectoryEntry& entry) {
+    if (!(entry.attributes & platform::attribute_read_only)) return {};
+    if (ErrorCode refused = platform::foreseen_refusal(directory, entry)) return {refused, true};
+    return {platform::clear_read_only(directory, entry), false};
+}
+
+}  // namespace
+
 Outcome EntryHandler::delete_file(Level& parent, const std::u16string& path) {
     DirectoryEntry& entry = parent.entry;
     if (settings_.what_if) return list_file(parent, path);
@@ -22,11 +57,13 @@
     };
     ErrorCode refused = shared_.retries.run(remove);
     if (!refused) return count_deleted(entry);
+    if (platform::already_gone(refused)) return Outcome::lists_on;
     platform::complete_entry(*parent.directory, entry);
     if (entry.attributes & platform::attribute_read_only) {
         refused = clear_read_only(parent, entry, path);
         if (!refused) refused = shared_.retries.run(remove);
         if (!refused) return count_deleted(entry);
+        if (platform::already_gone(refused)) return Outcome::lists_on;
     }
     report_failure(path, "DeleteFile()", refused);
     return leave_behind(parent, entry);
@@ -42,12 +79,17 @@
     return Outcome::lists_on;
 }
 
-// A dry run reads every file's size, for its summary.
+// A dry run reads every file's size, for its summary, and writes the refusal
+// that a run would meet before acting on the file.
 Outcome EntryHandler::list_file(Level& parent, const std::u16string& path) {
     platform::complete_entry(*parent.directory, parent.entry);
     if (!count_and_show(report_, {path, true, parent.entry.end_of_file}, lines_wanted(), true)) {
         note_interruption();
         return Outcome::gave_up;
+    }
+    if (ErrorCode refused = platform::foreseen_refusal(*parent.directory, parent.entry)) {
+        report_failure(path, "DeleteFile()", refused);
+        return leave_behind(parent, parent.entry);
     }
     parent.stays(parent.entry.name);
     return Outcome::lists_on;
@@ -76,22 +118,29 @@
 }
 
 // Only an emptied directory's "not empty" is waited out. The classic form
-// wants the read-only bit cleared first. A dry run takes every removal for
-// done.
+// wants the read-only bit cleared first; where the last try still cannot
+// clear it, that line comes once, before the removal's. A dry run takes
+// every removal for done that the platform does not refuse in advance.
 Outcome EntryHandler::remove_subdirectory(Level& parent, const DirectoryEntry& entry, std::u16string_view path,
                                           bool emptied) {
     if (settings_.what_if) {
+        if (ErrorCode refused = platform::foreseen_refusal(*parent.directory, entry)) {
+            report_failure(path, "RemoveDirectory()", refused);
+            return leave_behind(parent, entry);
+        }
         parent.stays(entry.name);
         return Outcome::lists_on;
     }
+    Clearing clearing;  // the latest try's
     auto remove_in = [&](platform::DeletionForm form) {
-        if (form == platform::DeletionForm::classic)
-            if (ErrorCode error = clear_read_only(parent, entry, path)) return error;
+        clearing = form == platform::DeletionForm::classic ? try_clearing(*parent.directory, entry) : Clearing{};
+        if (clearing.error) return clearing.error;
         return platform::remove_directory(*parent.directory, entry, form);
     };
     auto remove = [&] { return in_learned_form(remove_in); };
     ErrorCode error = emptied ? shared_.retries.run(remove) : remove();
-    if (!error) return Outcome::lists_on;
+    if (no_longer_there(error)) return Outcome::lists_on;
+    if (clearing.wants_line()) report_failure(path, clearing_label, clearing.error);
     report_failure(path, "RemoveDirectory()", error);
     return leave_behind(parent, entry);
 }
@@ -102,12 +151,12 @@
     return unless_ignoring_errors();
 }
 
-// The listing already carries the attributes, so they are not read again.
+// One try, reported at once: not for use inside a retried operation. A
+// refusal foreseen is returned for the caller to report.
 ErrorCode EntryHandler::clear_read_only(Level& parent, const DirectoryEntry& entry, std::u16string_view path) {
-    if (!(entry.attributes & platform::attribute_read_only)) return no_error;
-    ErrorCode error = platform::clear_read_only(*parent.directory, entry);
-    if (error) report_failure(path, "SetFileAttributes(remove read only attribute)", error);
-    return error;
+    Clearing clearing = try_clearing(*parent.directory, entry);
+    if (clearing.wants_line()) report_failure(path, clearing_label, clearing.error);
+    return clearing.error;
 }
 
 bool EntryHandler::show_directory(std::u16string_view path) { return show(nullptr, path); }
